When the system mail program fails, the error text gives only a bare number, such as "exit status 75" or "exit status 67". A mail program that is killed by the time limit is reported as having rejected the email with exit status 137, which is misleading. An administrator has to look these numbers up before knowing what to fix. The error should explain the conventional mail program exit codes (64 to 78) next to the number. It should also say plainly when the program did not finish in time, including the limit. Other exit statuses should keep today's text.

Today every non-zero result of program.Reap() ends in the same sentence: "sendmail rejected the email (exit status N)". The number is correct, but it is all the user gets. MailResult::error is the text after "Error sending Email: ", so whoever reads the alert failure sees a figure and has to know the convention behind it. Mail programs commonly use the sysexits codes from 64 to 78, where 67 means an unknown user and 78 means a configuration error. Those two call for very different repairs, and the present text gives no hint of that.

The time limit is the worse case. The timeout handler only calls program.Kill(), and the existing comment says that such a program gives 128 + 9 = 137. The result is then "sendmail rejected the email (exit status 137)", although the program rejected nothing and simply took too long. The cause is that the handler leaves no trace of having run, so the code after the loop cannot tell a timeout from any other failure.

I want to keep the exit status as the thing that decides success, because that part is sound. Only the wording of a failure changes. One small function maps the codes 64 to 78 to a short phrase, and a second one builds the whole error text from the status and a flag that the timeout handler sets. The return statement then stays a single expression, and the rules for the wording sit together outside the event loop code.

For the known codes I keep the present sentence and put the phrase after the number, inside the parentheses. With status 75 the present code gives "sendmail rejected the email (exit status 75)", and the new code gives "sendmail rejected the email (exit status 75: temporary failure)". Replacing the number with the phrase would read a little more smoothly, but the number is still what one searches for in the mail program's manual. Not every mail program follows the convention strictly, so the raw status has to remain as evidence.

A status outside that range gets no phrase. The lookup returns nullptr for it, and the text comes out exactly as today, so status 1 still gives "sendmail rejected the email (exit status 1)". I do not want to guess at a meaning for 1 or 2, since programs use those for whatever they like. The phrases themselves stay general for the same reason: 75 reads "temporary failure" and makes no promise about whether the message is queued or will be tried again.

For a timeout I test two things together: the flag must be set, and the status must be 128 + SIGKILL. The flag alone is not enough, because the program may end by itself just before the handler runs. In that case Kill() probably has no effect on the result, and Reap() returns the program's own status. If that status is 0, the mail still counts as sent, as it does now. If it is 67, the text should speak of the unknown recipient and not of the time limit. The status alone is not enough either, because something else on the machine, such as the kernel when memory runs out, can also send SIGKILL. Without the flag, 137 keeps its present text.

When both hold, the text becomes "sendmail did not finish within 60 seconds and was killed". The 60 comes from kSystemMailLimitSeconds, which also sets the timer, so the message and the real limit cannot drift apart. The flag is a plain local bool captured by reference. The handler runs inside loop.exec(), and the timer is stopped before the status is read, so nothing needs an atomic or a lock.

Two comments need care. The one above Reap() says that 137 appears in the error text, which is no longer true for a timeout, so the explanation moves to the function that now makes that distinction. The comment at the top of the file remains right about how the loop ends and about the status deciding the result, but it should also mention what the error text now conveys. SIGKILL needs <csignal>, and that is the only new include.

For callers, sent and attempted do not change in any case; only the error string differs, for codes 64 to 78 and for a timeout. Code that compares those strings exactly would notice, and that still has to be checked, though I expect the text is only displayed or logged. A test can point sendmailPath at a small script that exits with a chosen status: 67 should give "exit status 67: unknown recipient", 3 should give the old text, and a script that exits with 137 by itself should not be reported as a timeout. The real timeout takes a full 60 seconds to reach, so it suits a slow test or a manual check better than the regular set.

@@ -2,9 +2,12 @@
  * Sends one mail through the system's sendmail program. The order is composed into header and body
  * lines, which the program reads as its input while a nested event loop waits for its end. The
  * time limit only kills the program, so a timeout ends the loop the same way as a normal exit. The
- * exit status decides the result.
+ * exit status decides the result. The error text of a failure says what the status means, or that
+ * the time limit was reached.
  */
 #include "app/alerts/system_mail.h"
+
+#include <csignal>
 
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -28,6 +31,47 @@
   message.body = order.body;
   message.attachments = order.attachments;
   return message;
+}
+
+// What Reap gives for a program that the time limit killed.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// The meaning of an exit status by the sysexits convention, which mail programs commonly follow;
+// nullptr for a status outside it.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 64: return "wrong command line usage";
+    case 65: return "data format error";
+    case 66: return "cannot open input";
+    case 67: return "unknown recipient";
+    case 68: return "unknown mail host";
+    case 69: return "service unavailable";
+    case 70: return "internal software error";
+    case 71: return "operating system error";
+    case 72: return "system file missing";
+    case 73: return "cannot create output file";
+    case 74: return "input/output error";
+    case 75: return "temporary failure";
+    case 76: return "protocol error";
+    case 77: return "permission denied";
+    case 78: return "configuration error";
+    default: return nullptr;
+  }
+}
+
+// The error text for a status other than 0. The program may end by itself just as the time limit
+// passes, and others may kill it too, so only both signs together count as a timeout.
+std::string FailureText(int status, bool timedOut) {
+  if (timedOut && status == kKilledStatus) {
+    return "sendmail did not finish within " + std::to_string(kSystemMailLimitSeconds) + " seconds and was killed";
+  }
+  std::string text = "sendmail rejected the email (exit status " + std::to_string(status);
+  if (const char* meaning = StatusMeaning(status)) {
+    text += ": ";
+    text += meaning;
+  }
+  text += ')';
+  return text;
 }
 
 // The composed lines as the mail program reads them, without a From header when no sender is set
@@ -74,16 +118,16 @@
   });
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [&program] { program.Kill(); });
+  bool timedOut = false;
+  QObject::connect(&limit, &QTimer::timeout, [&program, &timedOut] {
+    timedOut = true;
+    program.Kill();
+  });
   limit.start(kSystemMailLimitSeconds * 1000);
   loop.exec();
   limit.stop();
-  // A program killed by the time limit gives 128 + 9 = 137 here, which then appears in the error
-  // text.
   const int status = program.Reap();
-  if (status != 0) {
-    return {.sent = false, .attempted = true, .error = "sendmail rejected the email (exit status " + std::to_string(status) + ")"};
-  }
+  if (status != 0) return {.sent = false, .attempted = true, .error = FailureText(status, timedOut)};
   return {.sent = true, .attempted = true, .error = ""};
 }
 
